When a project layer has no section at some stations in the middle of a profile, for example where the project could not be built, contoursCouchesProjet still returns a single outline for that layer. The outline runs straight across the gap, so it covers ground where there is no project. We want one outline per uninterrupted stretch of sections, in station order, so that the outlines cover only the stretches that have sections. A stretch of one section still gives its two ends. Layers without such a gap keep the outline they have today, and contourSections itself must keep its present result.

contourSections collects the left end and the right end of each section in a list, then appends the right ends in reverse order to close the loop. A section that is null or has no segments is skipped with a continue, and nothing records that it was skipped. The section before the gap and the section after it therefore become neighbours in both gauche and droite. contoursCouchesProjet calls this function once per project list and pushes the result, so a layer can give at most one outline, however often it is interrupted.

The gap is a real case and not a defect in the data. The description of ensemblePtravCalcules says that a station has no project section beyond the ends of the project line, or where the project could not be built. Missing sections at the two ends of a list do no harm, because the outline simply starts later or stops earlier. Missing sections between two valid ones are the problem, because the outline then encloses the whole interval between them.

Take five stations on a straight axis along x, at 0, 10, 20, 30 and 40, with left ends at y = 2, right ends at y = -2 and no segment at station 20. Today the layer gives one outline of eight points: (0, 2), (10, 2), (30, 2), (40, 2), (40, -2), (30, -2), (10, -2), (0, -2). It covers the band from 10 to 30, where there is no project section at all. With the new behaviour the layer gives two outlines of four points: (0, 2), (10, 2), (10, -2), (0, -2), and then (30, 2), (40, 2), (40, -2), (30, -2). If instead only the first and last stations are empty, both versions give the same single outline through 10, 20 and 30.

I make the split in contoursCouchesProjet and leave contourSections as it is. contourSections returns a single vector of points, and its header promises that sections without segments are passed over, so it has no way to express two loops. contoursCouchesProjet already returns a vector of outlines, so its signature can carry several per layer without any change. To avoid writing the left and right assembly twice, I move the body of contourSections into a file-local function that works on a range of indices. contourSections then calls it over the whole list, and a second local function finds the uninterrupted runs and calls it once for each run. The test for a usable section goes into one small predicate, so that finding the runs and assembling an outline cannot disagree about what counts as missing.

A run of one section gives an outline of two points, which encloses no area. I keep it, because a list with a single usable section already gives exactly that today, and dropping it would make a section vanish from the result. A list without any usable section has no run, so it contributes nothing, and the check for an empty contour is no longer needed: a run always holds at least one section, hence at least two points. On a closed alignment, a run at the end of the list is not joined to a run at its start, but the present outline does not make that join either.

The visible difference for callers is that the number of outlines can exceed the number of project lists. The 3D command keeps the result in a variable named contours and probably goes through all of them, but it is worth checking that nothing there pairs an outline with a layer by index. The order stays predictable: lists in their order, and runs in station order within each list.

A test should pin down the five-station case with both outlines point by point, and repeat it with a null element in place of the empty one. It should also check that empty stations at both ends still give one outline, that a lone section between two gaps gives its two ends, and that contourSections on the interrupted list still returns all eight points.

@@ -31,11 +31,17 @@
   }
 }
 
-std::vector<AcGePoint3d> contourSections(const listePtrav& liste) {
+namespace {
+
+// Whether a station has a section to outline: an element with at least one segment.
+bool aUnContour(const elementPtrav* section) { return section != nullptr && section->nbSegments() > 0; }
+
+// The outline of the list's sections of indices [debut, fin), those without segments passed over.
+std::vector<AcGePoint3d> contourEntre(const listePtrav& liste, int debut, int fin) {
   std::vector<AcGePoint3d> gauche, droite;
-  for (int i = 0; i < liste.nbElements(); ++i) {
+  for (int i = debut; i < fin; ++i) {
     const elementPtrav* section = liste.getElement(i);
-    if (section == nullptr || section->nbSegments() == 0) continue;
+    if (!aUnContour(section)) continue;
     // The first segment's start and the last segment's end are taken as the section's left and
     // right ends.
     const segment2d& premier = section->segmentAt(0);
@@ -49,6 +55,30 @@
   return gauche;
 }
 
+// One outline per uninterrupted run of sections, in station order. With sections A, B, none, D, E
+// this gives the outline of A and B, then the outline of D and E.
+std::vector<std::vector<AcGePoint3d>> contoursTroncons(const listePtrav& liste) {
+  std::vector<std::vector<AcGePoint3d>> contours;
+  int debut = 0;
+  while (debut < liste.nbElements()) {
+    if (!aUnContour(liste.getElement(debut))) {
+      ++debut;
+      continue;
+    }
+    int fin = debut + 1;
+    while (fin < liste.nbElements() && aUnContour(liste.getElement(fin))) ++fin;
+    contours.push_back(contourEntre(liste, debut, fin));
+    debut = fin;
+  }
+  return contours;
+}
+
+}  // namespace
+
+std::vector<AcGePoint3d> contourSections(const listePtrav& liste) {
+  return contourEntre(liste, 0, liste.nbElements());
+}
+
 std::vector<std::vector<AcGePoint3d>> contoursCouchesProjet(const ensemblePtravCalcules& ensemble,
                                                           const std::function<bool(const identifiant&)>& estTerrain) {
   std::vector<std::vector<AcGePoint3d>> contours;
@@ -56,8 +86,8 @@
     const listePtrav* liste = ensemble.getListe(l);
     // Lists with layer number -1 are skipped as well as terrain lists.
     if (liste == nullptr || liste->couche == -1 || estTerrain(liste->idParent)) continue;
-    std::vector<AcGePoint3d> contour = contourSections(*liste);
-    if (!contour.empty()) contours.push_back(std::move(contour));
+    // A layer interrupted at some stations gives several outlines, none of them crossing a gap.
+    for (std::vector<AcGePoint3d>& contour : contoursTroncons(*liste)) contours.push_back(std::move(contour));
   }
   return contours;
 }
